Renderings in `ImageMap` go wrong when an entry's area is not a whole-pixel rectangle at the origin. A paint function that draws into an area starting at (10, 10) gets its picture shifted inside the bitmap and cut off at the right and bottom. A resource painted into an area of fractional size is drawn at a rounded size instead, so it falls short of the area or overshoots it, and an area under half a pixel stays blank. The drawing should land on the area it was given, and whole-pixel areas at the origin should render as they do today.

`render` makes a bitmap for the area's size, adds a transform and calls `paint (g, area)`. The present transform is a plain scale whose two factors both reduce to `scale`, and the area's position plays no part in it. The paint function, however, receives the area with its position and is expected to draw there. For any area away from the origin, the bitmap therefore stands for a different part of the plane than the one the function draws into.

Take an area of (10, 10, 64, 64) at scale 1 and a function that fills the area it receives. The bitmap is 64 by 64, but the fill runs from 10 to 74 on both axes. The first ten columns and rows stay transparent, and the last ten of the fill are clipped. At scale 2 the offset grows to 20 pixels. Once the area's corner is mapped to the bitmap's corner, the fill runs from 0 to 64 at scale 1 and covers the bitmap.

The function made by `setResource` has its own version of the problem. It gives the `DynamicImage` bounds of `areaToPaint.toNearestInt()` and then calls `paintEntireComponent`, which paints from the component's own corner, so the position is ignored. That happens to cancel out the missing offset in `render`. If I corrected `render` alone, resources in areas off the origin would start to be shifted the other way, so both places have to change together.

The rounding in that function also loses size. An area of 20.4 by 20.4 at scale 2 gives 40.8 pixels, hence a bitmap of 41, but the component is laid out 20 wide and covers just 40 of them. With 20.6 the component becomes 21 wide and is drawn 42 pixels wide for an area worth 41.2. An area of 0.4 by 0.4 at scale 4 still gets a bitmap of 2 by 2, yet the component is 0 by 0 and nothing appears. If the component is laid out at a whole size and then stretched onto the area, these cases cover 40.8, 41.2 and 1.6 pixels.

A component can only have integer bounds, so some rounding in the layout is unavoidable, and the remainder belongs in a transform on the `Graphics`. `Utils::setBounds` does something similar by putting a transform on the component, but a component's own transform is applied by its parent, and this temporary drawing has none. The layout size needs a floor of one pixel, since `DynamicImage` does not lay out its child below that. For the mapping itself I rely on `RectanglePlacement::getTransformToFit` with `Placement::stretch`, because it already does the translation and both scale factors, and the same small helper then serves both places.

I keep the unrounded scale in `render`. Stretching the area over the full rounded bitmap would remove the partly covered edge at 1.26, where 80.64 of 81 pixels are filled, but the function's contract is to draw at the given scale, and that would alter ordinary renderings. For an area of 64 by 64 at the origin the translation is zero and the factors are computed as before. In `setResource` the extra transform is then the identity, so those images should not change.

Two details concern the function stored in `paint`. It is a public member and can be called with a `Graphics` that is still in use afterwards, so the transform it adds should sit inside a `ScopedSaveState`. It can also be called directly with an empty area, where the stretch would have a zero factor, so it returns early in that case and draws nothing. A custom paint function that already subtracts the area's position would now be shifted; I think that is unlikely, but it is worth checking where entries get an area of their own.

Tests should render a fill of (10, 10, 64, 64) at scale 1 and expect opaque pixels at both the first and the last corner. They should also paint an opaque resource into a 20.4 wide area at scale 2 and find something drawn in column 40, and get a picture that is not blank from the 0.4 area at scale 4. A rendering at the origin at 1.26 should keep its 81 pixel width and its partly covered last column.

@@ -3,8 +3,8 @@
  * through JUCE's image cache, while SVG files are parsed once and kept in a process-wide map, from
  * which each SVGImage takes a shared drawing and paints it through a child SVGPainter.
  * DynamicImage chooses between the two kinds, and ImageMap draws a temporary DynamicImage into a
- * bitmap for each name and scale. A resource that fails to load leaves a component that draws
- * nothing, so callers need no error path.
+ * bitmap for each name and scale, with the corner of the entry's area at the bitmap's corner. A
+ * resource that fails to load leaves a component that draws nothing, so callers need no error path.
  */
 #include "gui/kit/Images.h"
 
@@ -58,6 +58,22 @@
     bool scalesDiffer (float a, float b)
     {
         return std::abs (a - b) >= std::numeric_limits<float>::epsilon();
+    }
+
+    // The whole-pixel bounds, at the origin, in which a component is laid out before it is
+    // stretched onto the area. They are at least one pixel each way, because DynamicImage does not
+    // lay out its child below that.
+    juce::Rectangle<int> getLayoutBounds (const juce::Rectangle<float>& area)
+    {
+        return juce::Rectangle<int> (juce::jmax (1, juce::roundToInt (area.getWidth())),
+                                     juce::jmax (1, juce::roundToInt (area.getHeight())));
+    }
+
+    // Maps `source` exactly onto `destination`: corner to corner, each axis with its own factor.
+    juce::AffineTransform getStretchTransform (const juce::Rectangle<float>& source,
+                                               const juce::Rectangle<float>& destination)
+    {
+        return juce::RectanglePlacement (Placement::stretch).getTransformToFit (source, destination);
     }
 } // namespace
 
@@ -245,10 +261,19 @@
     {
         // The name is captured by value because the function is stored and runs long after this
         // call. Each run builds a fresh component; setting its bounds lays out the child at once,
-        // so it can be painted without ever being on screen.
+        // so it can be painted without ever being on screen. A component is painted from its own
+        // corner and has a whole-pixel size, so the transform supplies the area's position and the
+        // fraction of its size.
         paint = [fileName] (juce::Graphics& g, const juce::Rectangle<float>& areaToPaint) {
+            if (areaToPaint.isEmpty())
+                return;
+
+            const auto layoutBounds = getLayoutBounds (areaToPaint);
             DynamicImage drawing ({ fileName, Binaries::binaryDataCategory }, Placement::stretch);
-            drawing.setBounds (areaToPaint.toNearestInt());
+            drawing.setBounds (layoutBounds);
+
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.addTransform (getStretchTransform (layoutBounds.toFloat(), areaToPaint));
             drawing.paintEntireComponent (g, true);
         };
     }
@@ -267,9 +292,11 @@
 
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
-        // Both factors come out as the unrounded scale. An area 64 wide at scale 1.26 gives 80.64,
-        // so the bitmap is 81 pixels wide and the drawing covers 80.64 of them.
-        g.addTransform (juce::AffineTransform::scale (area.getWidth() * scale / area.getWidth(), area.getHeight() * scale / area.getHeight()));
+        // The area's corner goes to the bitmap's corner, as the paint function draws at the area's
+        // own position. Both factors come out as the unrounded scale. An area 64 wide at scale 1.26
+        // gives 80.64, so the bitmap is 81 pixels wide and the drawing covers 80.64 of them.
+        const juce::Rectangle<float> scaledArea (area.getWidth() * scale, area.getHeight() * scale);
+        g.addTransform (getStretchTransform (area, scaledArea));
 
         if (paint)
             paint (g, area);
